The tests for the boost limit say too little about where the limit goes. When a "mab" line arrives, both boost bars are checked, but only one other bar is. A limit that leaked into a different bar's caption would go unnoticed. Applying a limit directly, without a fill or a line, is not tested. Nor is a refill after a received line checked to bring back the limit of that line. Please cover these cases, and check that applying a limit directly leaves the live values of the two boost bars alone. The program's behaviour stays as it is.

The boost limit reaches boostBar and targetBoostBar in two ways. InitBarRecords reads emergencyMaxBoostKpa each time it fills the records, and a "mab" line passes its value on while the program runs. The line test covers the second way. It starts from a limit of 0, feeds "mab0250" and "mab0180", and compares both boost bars after each line. Then it looks at a single other bar, rtBoostPwmBar, and expects 230.

That single comparison is the weak point. limitValue decides when a caption turns red, so a limit written into the wrong record would give a false warning, or hide a real one, on a bar that has nothing to do with boost. Suppose the code behind "mab0180" also wrote 180 into mapAccBar. Under the present lines boostBar and targetBoostBar hold 180, rtBoostPwmBar still holds 230, and the test passes. If the limits of the remaining bars are compared before and after the lines, the same mistake fails, provided mapAccBar did not already hold 180.

I do not want to write out the expected limit of each bar. That would copy the catalogue's table into the test, and each later correction of the table would have to be made twice. What matters here is that nothing else moves, so a snapshot is enough. LimitsOfOtherBars walks AllBarRecords, skips the two boost bars by address and returns the remaining limits in catalogue order. Comparing two std::vector<int32_t> values with EXPECT_EQ also prints both lists on a failure, and the position of the difference leads to the bar.

The helper has one trap: if it returned an empty list, every comparison would succeed. The catalogue has 34 bars and two are skipped, so the direct test first asserts that the snapshot has 32 entries. In the line test I take the snapshot after the fill and before "mab0250", because a snapshot taken later could already contain a wrong value.

ApplyBoostLimitToBars is a public function of the catalogue, so it deserves a test that does not depend on the receiver. If only the line test fails, the fault is probably in the line handling; if the direct test fails too, it is in the catalogue. I apply 240 and then 190, so that the limit goes up to one value and down to another, and a version that only ever raised the limit would fail at 190. Before that, boostBar.value is 250 and targetBoostBar.value is 220. Both are above 190, so a version that clamped the live value to the limit would be caught as well. After both calls the values must still be 250 and 220.

The line test also stops before the two ways meet. A received limit has to be in the calibration too, or the next fill would put an older one back. After "mab0180" I therefore expect emergencyMaxBoostKpa to be 180, and then run InitBarRecords again. Both bars already hold 180 at that moment, so a refill that skipped limitValue would pass unnoticed. Setting both limits to 0 first removes that doubt: under a correct fill they go from 0 back to 180, and otherwise they stay at 0.

The refill belongs before ApplyBoostLimitToBarsHook is cleared, since the hook probably gets set by the fills, and clearing it must remain the last step so that later tests do not write into these bars. I do not compare the other bars across the refill. The fill rewrites the whole description from its own sources, which is a different question from where a boost limit goes.

Shared state needs little extra care. The fixture blanks the records and fills them again before each GaugeCatalogue test, so the values and limits set by the direct test do not last into the next one. The direct test does not rely on the limit it starts with either, because emergencyMaxBoostKpa may hold a value from an earlier test. Only the standard header for std::vector is needed in addition, and the existing checks keep their numbers.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/calibration.h"
 #include "core/program_state.h"
@@ -39,6 +40,16 @@
 };
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The caption limits of every bar but the two boost bars, in catalogue order. Compared before and
+// after a new boost limit, they show that it reaches no other bar.
+std::vector<int32_t> LimitsOfOtherBars() {
+  std::vector<int32_t> limits;
+  for (const BarRecord* b : AllBarRecords()) {
+    if (b != &boostBar && b != &targetBoostBar) limits.push_back(b->limitValue);
+  }
+  return limits;
+}
 
 TEST_F(GaugeCatalogue, EveryRecordIsDrawableAndNumberedWithinItsRange) {
   ASSERT_EQ(AllGaugeRecords().size(), 62u);
@@ -257,6 +268,24 @@
   SetGaugeSlotDefaults();
 }
 
+TEST_F(GaugeCatalogue, AnAppliedBoostLimitReachesTheTwoBoostBarsAlone) {
+  // An empty snapshot would make every comparison below succeed, so its size is checked first.
+  const std::vector<int32_t> others = LimitsOfOtherBars();
+  ASSERT_EQ(others.size(), 32u);
+  // Both values lie above the second limit: a limit colours the caption and clamps nothing.
+  boostBar.value = 250;
+  targetBoostBar.value = 220;
+  for (int32_t kpa : {240, 190}) {
+    SCOPED_TRACE(kpa);
+    ApplyBoostLimitToBars(kpa);
+    EXPECT_EQ(boostBar.limitValue, kpa);
+    EXPECT_EQ(targetBoostBar.limitValue, kpa);
+    EXPECT_EQ(LimitsOfOtherBars(), others);
+  }
+  EXPECT_EQ(boostBar.value, 250);
+  EXPECT_EQ(targetBoostBar.value, 220);
+}
+
 TEST_F(GaugeCatalogue, BoostBarsTakeTheCalibrationLimitAtEveryFill) {
   // The fill reads the limit each time it runs and does not keep the one from SetUp. The A/F bar
   // is the control: its limit of 100 does not follow the calibration.
@@ -274,6 +303,8 @@
   InitGaugeRecords();
   InitBarRecords();
   EXPECT_EQ(boostBar.limitValue, 0);
+  EXPECT_EQ(targetBoostBar.limitValue, 0);
+  const std::vector<int32_t> others = LimitsOfOtherBars();
   FeedLine("mab0250");
   EXPECT_EQ(boostBar.limitValue, 250);
   EXPECT_EQ(targetBoostBar.limitValue, 250);
@@ -281,6 +312,15 @@
   EXPECT_EQ(boostBar.limitValue, 180);
   EXPECT_EQ(targetBoostBar.limitValue, 180);
   EXPECT_EQ(rtBoostPwmBar.limitValue, 230);
+  EXPECT_EQ(LimitsOfOtherBars(), others);
+  // The line leaves its limit in the calibration too, so a refill brings it back. The bars are
+  // cleared first, because they already hold 180 and would hide a fill that skips the limit.
+  EXPECT_EQ(emergencyMaxBoostKpa, 180);
+  boostBar.limitValue = 0;
+  targetBoostBar.limitValue = 0;
+  InitBarRecords();
+  EXPECT_EQ(boostBar.limitValue, 180);
+  EXPECT_EQ(targetBoostBar.limitValue, 180);
   ApplyBoostLimitToBarsHook = nullptr;
 }
 
